Add a `check-order` command to granulo-levels. Today a level order that names an id no level has goes unnoticed until `get-level` is asked for exactly that number, and an edit that causes it can be saved without a word. The command should report order positions without a level, ids carried by more than one level, and, when the random order is enabled, a start number outside the main order. Any of these should end the run with exit code 1 and save nothing. Levels that neither order names should be listed, but not treated as a fault.

The level list holds two things that have to agree: the entries in `levelConfigs`, and the ids in `tutorialLevelsOrder` and `mainLevelsOrder` that decide what is played. The commands change one side or the other, and no command compares the two. `SetIdsByOrder`, for example, renames the entries and does not touch the orders, so a list that was consistent can stop being so after one step.

The nearest thing to a check is `get-level`. It calls `GetLevelBy`, which throws `std::out_of_range` when no entry carries the ordered id, but it only looks at the single level number it is given. To examine a whole list that way, someone has to run it for every number. It also returns the first entry with a matching id, so a second entry with the same id stays hidden.

Take a list with entries "1", "2" and "2", an empty tutorial order, a main order of "1" and "3", `randomEnabled` true and `randomStartNumber` 3. At present `get-level 1` prints an entry and looks healthy, while `get-level 2` fails because nothing carries "3". Neither says anything about the duplicate "2" or about the start number. The word `check-order` itself is not accepted by `IsCommand`, so it is reported as an unknown word before a file is opened.

With the new command, the same list gives two "Unused level: 2" lines, one per entry, because neither order names "2". Three faults follow: position 2 of the main order names "3", which no level has; the id "2" is on 2 levels; and the random order starts at position 3 of a main order of 2. The exception message then carries the count 3.

I want a fault to throw rather than just print. The tool already skips the save when an exception occurs on the way, so a throwing check placed last in a run guards the write without any new state. `std::runtime_error` is the right type, because `BadArguments` exists to mark bad usage with exit code 2, and here the words are fine but the list is not. Exit code 1 also matches the contract in the header, which gives 1 for a list that can not be used.

The second example shows why that matters. Suppose the entries are "10" and "20" and the main order is "10" and "20". Running `set-ids-by-order` alone leaves entries "1" and "2" with an order that still names "10" and "20", and this is saved. Running `set-ids-by-order check-order` reports two faults and leaves the file as it was. Running `set-ids-by-order main-order check-order` rebuilds the main order first, so the check passes and the list is saved.

One alternative is to run the check automatically before every save. I reject it because it would make command lines that work today start to fail, for instance a run that renames the ids now and fixes the orders in a later run. Another alternative is to loop `GetLevelBy` over all numbers, but that stops at the first bad position, and it can not see duplicates. Reading the orders and entries directly finds everything in one pass and gives positions that can be looked up in the file.

Unused levels need a different treatment. `add-level` puts an entry into the list and not into an order, and a level may well be kept there before it is scheduled. Such an entry does no harm to what is played, so failing on it would make the command annoying for ordinary work. I list these ids on the output in list order and let the run continue. If they are the only finding, the step behaves as a success.

The random start number is a fault only when `randomEnabled` is set, since otherwise the order provider has no reason to use it. The bounds are the ones `RandomOrderFor` already insists on: at least 1 and at most the size of the main order. An empty main order therefore fails for any start number while the random order is on, because the size is 0. I leave `cyclingStartNumber` out, since how it is counted would still have to be checked in the order provider, and a wrong guess would reject good lists.

Some smaller cases need a decision. An id that appears twice in an order is not a fault, because playing a level again may be intended. If an order names a missing id twice, each position gets its own line, which helps whoever repairs the list. Duplicated ids come out in the sorted order of the `std::map` that counts them, so the output is the same on every run. A sound list whose levels are all named by an order prints nothing.

`check-order` needs its name in `IsCommand`, a branch in `Apply` and a line in the usage text. The branch must return false. The comment above `IsCommand` warns that a name without a branch runs through to the final return true and causes a save, and a check that falls through would have the same effect. The command takes no argument, so `TakesArgument` has no part in this. The helpers use `std::map` and `std::set`, so both headers come in, and the comment at the top of the file should mention that the check relies on the skipped save.

Tests should pin down the exit codes and the state of the file as well as the text. The first example should return 1 and print its three faults. The renaming example should return 1 with the file unchanged, and return 0 with the file written once `main-order` stands in between. A list with only an unused level should return 0 and print its id. A start number out of range should pass with `randomEnabled` false and fail with it true.

@@ -4,6 +4,8 @@
  * before a file is opened. It then loads the list once, passes the same settings and random
  * generator through Apply step by step, and saves at the end if a step reported a change. An
  * exception on the way skips the save, so edits made before a failing step are not written.
+ * check-order relies on that: it throws when the orders and the levels do not fit together, so as
+ * the last command it guards the save.
  */
 #include "app/levels/LevelsCommand.h"
 
@@ -11,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,9 @@
   add-level FILE.json   add a level entry, replacing the entries of the same id
   get-level N           print the level entry played at level number N
   print-random-order N  print the ids of the first N levels played after the main order
+  check-order           report order positions without a level, repeated ids and a bad random start
+                        (any of these ends the run with exit code 1 and saves nothing), and list
+                        the levels that no order names
 )";
 
 // A type of its own, so that the handlers in RunLevelsTool can tell bad usage (exit 2) from other
@@ -75,6 +82,58 @@
     return text.str();
 }
 
+// Adds a line for each position of one order whose id no entry carries. GetLevelBy throws on such a
+// position too, but only for the one level number it is asked for.
+void FindMissingLevels(const std::vector<std::string>& order, const std::string& name,
+                       const std::map<std::string, int>& entries, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!entries.contains(order[i]))
+            faults.push_back(name + " order, position " + std::to_string(i + 1) + ": no level has the id \"" +
+                             order[i] + "\"");
+}
+
+// What keeps the orders from playing the levels as listed, one line per fault.
+std::vector<std::string> OrderFaults(const AlphaLevelBasedSettings& s) {
+    const LevelBased::LevelsOrder& order = s.levelsOrder;
+    std::map<std::string, int> entries;
+    for (const auto& level : s.levelConfigs) ++entries[level.levelId];
+
+    std::vector<std::string> faults;
+    FindMissingLevels(order.tutorialLevelsOrder, "tutorial", entries, faults);
+    FindMissingLevels(order.mainLevelsOrder, "main", entries, faults);
+    // GetLevelBy takes the first entry with the id, so the later ones are out of its reach.
+    for (const auto& [id, count] : entries)
+        if (count > 1) faults.push_back("the id \"" + id + "\" is on " + std::to_string(count) + " levels");
+    // The same bounds as in RandomOrderFor; an empty main order has no valid start at all.
+    const int mainSize = static_cast<int>(order.mainLevelsOrder.size());
+    if (order.randomEnabled && (order.randomStartNumber < 1 || order.randomStartNumber > mainSize))
+        faults.push_back("the random order starts at position " + std::to_string(order.randomStartNumber) +
+                         " of a main order of " + std::to_string(mainSize));
+    return faults;
+}
+
+// The ids of the entries that neither order names, in list order.
+std::vector<std::string> UnusedLevels(const AlphaLevelBasedSettings& s) {
+    const LevelBased::LevelsOrder& order = s.levelsOrder;
+    std::set<std::string> named(order.tutorialLevelsOrder.begin(), order.tutorialLevelsOrder.end());
+    named.insert(order.mainLevelsOrder.begin(), order.mainLevelsOrder.end());
+    std::vector<std::string> ids;
+    for (const auto& level : s.levelConfigs)
+        if (!named.contains(level.levelId)) ids.push_back(level.levelId);
+    return ids;
+}
+
+// Unused levels are only listed, since a level may wait in the list before it is put in an order.
+// A fault throws, which also keeps the edits of earlier steps from being saved.
+void CheckOrder(const AlphaLevelBasedSettings& s, std::ostream& out) {
+    for (const std::string& id : UnusedLevels(s)) out << "Unused level: " << id << "\n";
+    const std::vector<std::string> faults = OrderFaults(s);
+    for (const std::string& fault : faults) out << "Fault: " << fault << "\n";
+    if (!faults.empty())
+        throw std::runtime_error("the orders and the levels do not fit together (faults: " +
+                                 std::to_string(faults.size()) + ")");
+}
+
 struct Step {
     std::string command;
     std::string argument;
@@ -90,7 +149,8 @@
 // return true and cause a save.
 bool IsCommand(const std::string& command) {
     return TakesArgument(command) || command == "fill" || command == "change-goals" || command == "change-moves" ||
-           command == "fix-colors" || command == "sort-by-id" || command == "set-ids-by-order" || command == "main-order";
+           command == "fix-colors" || command == "sort-by-id" || command == "set-ids-by-order" ||
+           command == "main-order" || command == "check-order";
 }
 
 // Applies one step; true when it changed the list.
@@ -121,6 +181,9 @@
         // fills the list, then throws BadArguments: exit code 2 and nothing saved.
         LevelBased::LevelConfig<AlphaLevelData> level = GetLevelBy(s, PositiveNumber(step.argument, "get-level"));
         out << LevelText(level);
+        return false;
+    } else if (c == "check-order") {
+        CheckOrder(s, out);
         return false;
     } else if (c == "print-random-order") {
         for (const std::string& id : RandomOrderFor(s, PositiveNumber(step.argument, "print-random-order")))
